The check that a recorded request block carries a given command is written out twice in the media routine tests, and the two copies disagree. The one for the disc structure request ignores the adapter, target and LUN, and looks at just the first 12 CDB bytes. Both tests should apply the same full check, so that a structure request sent to the wrong drive or with stray trailing bytes fails.

Two tests take a block apart by the offsets of `SRB_ExecSCSICmd` and compare it with a `ScsiCommand`. The one that goes through the single routines compares `SRB_HaId`, `SRB_Target`, `SRB_Lun`, `SRB_CDBLen`, `SRB_BufLen` and every CDB byte up to `E::kCdbMax`. The one for the structure request repeats the last three comparisons in a weaker form: it has a literal 12 for the CDB length, a loop that stops after 12 bytes, and no look at the address. Nothing about a structure request justifies the difference. It is simply what happens when the same comparison is written by hand a second time.

I move the full comparison into one static helper on the fixture, next to `Sent` and `SentOpcodes`, and call it from both tests. The fixture is the right home because the expected address is its own `kHa` and `kTarget`. A free function would need both passed in at each call. Another option is to share just the length and CDB comparisons and leave the address checks in the first test, but then the structure request would still go unchecked for its address, which is the more useful half of this change.

Take `commands::ReadDvdAdip`, which has a CDB length of 12 and a transfer length of 260. If its block went out with 0x01 in CDB byte 13, the present loop ends at byte 11 and the test passes. With the helper the loop runs to byte 15, finds 0x01 where the definition has 0, and fails naming CDB byte 13. If the block named a target other than `kTarget`, the present lines make no comparison that would notice it directly, while the helper fails on `SRB_Target`. For a correct block both versions pass.

The wider loop should be safe for the program as it stands. The first test already demands that the whole CDB field match for SET CD SPEED, which is also a 12-byte command, and the routines send everything through the same request layer call to LUN 0 of the given drive. One thing would get looser if I only swapped in the helper: the literal 12 says that a structure request has a 12-byte CDB whatever the command table states, whereas the helper compares with the table. I therefore keep that expectation as a check on `c.structure->cdbLength`. Together with the helper it pins the same value in the block as before.

A failure inside the helper reports the helper's line and not the caller's, so the message has to identify the case in some other way. Both tests work through named cases and probably trace the name already, which I still have to confirm. The helper uses only `EXPECT_EQ`, so a mismatch in one field does not hide the others, and neither caller has to test for a fatal failure afterwards. The `ASSERT_EQ` on the number of blocks stays in the first test, ahead of the call, because it guards which block is examined.

@@ -133,6 +133,22 @@
   // Needs Install first, as Sent does: until then bus_on_ is empty and must not be dereferenced.
   // Tests that put their own backend on the bus read that backend's record instead.
   std::vector<std::uint8_t> SentOpcodes() const { return bus_on_->Opcodes(); }
+  // Checks that a block out of Sent goes to LUN 0 of the fixture's drive and carries `command` as
+  // its definition states it.
+  static void ExpectCommandToDrive(const Bytes& block, const ScsiCommand& command) {
+    using E = SRB_ExecSCSICmd;
+    EXPECT_EQ(block[E::SRB_HaId], kHa);
+    EXPECT_EQ(block[E::SRB_Target], kTarget);
+    EXPECT_EQ(block[E::SRB_Lun], 0);
+    EXPECT_EQ(block[E::SRB_CDBLen], command.cdbLength);
+    // The buffer length is a four-byte little-endian field, unlike the big-endian numbers inside
+    // SCSI data.
+    EXPECT_EQ(srb::Le32(block.data() + E::SRB_BufLen), command.transferLength);
+    // Runs over the whole CDB field and not just cdbLength bytes, so what lies behind a short
+    // command has to match the definition too.
+    for (std::size_t i = 0; i < E::kCdbMax; ++i)
+      EXPECT_EQ(block[E::CDBByte + i], command.cdb[i]) << "CDB byte " << i;
+  }
 
   aspi::EmulatedBus bus_;
   std::optional<testbus::ScopedBus> bus_on_;
@@ -169,19 +185,7 @@
     // An assertion that stops the test, since the block examined next has to be the one this
     // routine sent.
     ASSERT_EQ(sent.size(), before + 1);
-    const Bytes& block = sent.back();
-    using E = SRB_ExecSCSICmd;
-    EXPECT_EQ(block[E::SRB_HaId], kHa);
-    EXPECT_EQ(block[E::SRB_Target], kTarget);
-    EXPECT_EQ(block[E::SRB_Lun], 0);
-    EXPECT_EQ(block[E::SRB_CDBLen], c.command.cdbLength);
-    // The buffer length is a four-byte little-endian field, unlike the big-endian numbers inside
-    // SCSI data.
-    EXPECT_EQ(srb::Le32(block.data() + E::SRB_BufLen), c.command.transferLength);
-    // Runs over the whole CDB field and not just cdbLength bytes, so what lies behind a short
-    // command has to match the definition too.
-    for (std::size_t i = 0; i < E::kCdbMax; ++i)
-      EXPECT_EQ(block[E::CDBByte + i], c.command.cdb[i]) << "CDB byte " << i;
+    ExpectCommandToDrive(sent.back(), c.command);
   }
 }
 
@@ -403,14 +407,10 @@
     EXPECT_EQ(sent.front(), kReadToc);
     EXPECT_EQ(std::vector<std::uint8_t>(sent.begin() + 1, sent.end()), c.sentAfterToc);
     if (c.structure) {
-      using E = SRB_ExecSCSICmd;
       // In the cases with a structure, the structure request is the last command expected, so the
       // last block is the one to examine. The list compared above shows the same.
-      const Bytes block = Sent().back();
-      EXPECT_EQ(block[E::SRB_CDBLen], 12);
-      EXPECT_EQ(srb::Le32(block.data() + E::SRB_BufLen), c.structure->transferLength);
-      for (std::size_t i = 0; i < 12; ++i)
-        EXPECT_EQ(block[E::CDBByte + i], c.structure->cdb[i]) << "CDB byte " << i;
+      ExpectCommandToDrive(Sent().back(), *c.structure);
+      EXPECT_EQ(c.structure->cdbLength, 12);
     }
   }
 }
